Treat an unfinished board as unfinished in both completion functions. AdoptShownSolution takes whatever the player's cells show, so a cell showing no number writes 0 over its stored number and its solution. The correct answer for that cell is then lost, while its neighbours have already taken the player's numbers. If any of the player's cells is empty, Board and the cells should stay as they were. A position with no control must still keep its stored number and must not block adoption. IsBoardCompleteWithoutClash should also answer false when the layout has no numbers, because no board exists then.

AdoptShownSolution copies CellValue into cell.nNumber, passes that number to SetSolution and then shows it again with SetCellValue. CellValue is 0 when a cell shows nothing, and nothing around those assignments treats 0 differently from a real number. An empty cell therefore turns the stored number into 0 and hands the control 0 as its solution. Both callers ask IsBoardCompleteWithoutClash first, so the function is safe today only because of that order, and its own lines do not protect the stored solution.

Take a 9x9 Sudoku where the player's cell at row 1, column 1 shows 3, the player's cell at row 1, column 2 is empty, and Board stores 5 and 3 for them. Under the present lines the first cell becomes 3 in Board and in its control, and the second becomes 0 in both. Under the new lines the reading pass meets the 0 at column 2 and returns before anything is stored, so Board still holds 5 and 3 and neither control is touched.

The smallest fix would be to skip the empty cell inside the storing loop, but I reject it. In the same example it would leave 3 from the player next to the stored 3 in row 1, which is a clash inside what is meant to be a solution. The player's numbers may belong to a different solution from the stored one, so part of one and the rest of the other need not fit together. Adoption has to cover all of the player's cells that have controls, or none of them.

That is why I read the shown numbers into a Grid1 of Board's size first and store them only after the whole pass has succeeded. The storing loop then takes its number from that grid instead of asking the control again, so what was checked is exactly what is stored. Starting numbers are skipped in the reading pass because they are not adopted, and an oddity in a given should not decide whether the player's cells are.

A missing control needs separate care. The comment in AdoptShownSolution promises that a position without a control keeps its stored number, and that is a different case from a control that shows nothing. A plain 0 for both would make one missing control block the whole adoption. The shared reader therefore returns std::optional: nullopt for no control, 0 for an empty cell. The reading pass continues past nullopt and returns on 0. IsBoardCompleteWithoutClash wants the opposite treatment, since a number it cannot read means the board is not finished, so it uses value_or(0) and rejects both cases as it does now.

The reader also replaces the branch on PuzzleType inside the completeness loop. Without it, the new pass would need a third copy of the Tridoku mapping through TriangleOfBoardRow, and the three copies could drift apart. For Tridoku each triangle is read on its own, so one empty triangle is enough to stop adoption even when the other triangle of its pair is filled.

The completeness check has a related gap. When nMaxNumber is 0, rows is also 0, numbers is empty and neither loop runs, so the test for an empty cell has nothing to reject. The answer then rests on IsCompleteWithoutClash with empty tables, which probably finds nothing wrong and returns true, though I have not confirmed that. GridLayout documents its fields as 0 before the first puzzle, so this state is legitimate, and returning false right after reading n settles it without building any tables.

Tests should pin down that an unfinished board leaves Board and the controls' solutions unchanged, including cells that come before the empty one, for a square type and for Tridoku. A full board should still be adopted, and with one control missing the other cells should be adopted while that position keeps its stored number. A Game with a default layout should give false from IsBoardCompleteWithoutClash.

@@ -2,6 +2,7 @@
 #include "game/board/board_completion.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "engine/solver/exact_search.h"
@@ -9,9 +10,30 @@
 
 namespace tessaly {
 
+namespace {
+
+// The number shown at a Board position, 0 when its cell is empty; nullopt when the position has
+// no control, which is not the same as an empty cell.
+std::optional<int16_t> ShownNumber(const BoardControls& board, PuzzleType type, int row,
+                                   int column) {
+    if (type == PuzzleType::Tridoku) {
+        const TrianglePosition at = TriangleOfBoardRow(row, column);
+        const sdTriangle* pair = board.ceTriangle(at.index);
+        if (pair == nullptr) return std::nullopt;
+        return pair->CellValue(at.location);
+    }
+    const sdCell* cell = board.ceCell(CellIndex(row, column));
+    if (cell == nullptr) return std::nullopt;
+    return cell->CellValue();
+}
+
+}  // namespace
+
 bool IsBoardCompleteWithoutClash(const BoardControls& board, const Game& game) {
     const PuzzleType type = game.puzzle.nPuzzleType;
     const int n = game.layout.nMaxNumber;
+    // Before the first puzzle the layout is all zeros: no board exists, so none is finished.
+    if (n == 0) return false;
     // Tridoku has two Board rows per pair row, one for each triangle. With n = 9 that is 18 rows
     // of 9 columns, 162 numbers.
     const int rows = type == PuzzleType::Tridoku ? 2 * n : n;
@@ -19,15 +41,8 @@
     // The cheap test first: a board with an empty cell is not finished.
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= n; ++column) {
-            int16_t number = 0;
-            if (type == PuzzleType::Tridoku) {
-                const TrianglePosition at = TriangleOfBoardRow(row, column);
-                if (const sdTriangle* pair = board.ceTriangle(at.index)) {
-                    number = pair->CellValue(at.location);
-                }
-            } else if (const sdCell* cell = board.ceCell(CellIndex(row, column))) {
-                number = cell->CellValue();
-            }
+            // A position with no control counts as empty here.
+            const int16_t number = ShownNumber(board, type, row, column).value_or(0);
             if (number == 0) return false;
             // The numbers are stored row-major from zero: with n = 9, row 2 column 3 goes to slot
             // 9 + 2 = 11.
@@ -42,6 +57,19 @@
 }
 
 void AdoptShownSolution(BoardControls& board, Puzzle& puzzle) {
+    // Every number is read before the first is stored. If a cell of the player's is empty,
+    // nothing is adopted: some shown numbers mixed with the stored ones need not be a solution.
+    Grid1<int16_t> shown(puzzle.Board.Rows(), puzzle.Board.Columns());
+    for (int row = 1; row <= shown.Rows(); ++row) {
+        for (int column = 1; column <= shown.Columns(); ++column) {
+            if (puzzle.Board(row, column).bIsStartingNumber) continue;
+            const std::optional<int16_t> number =
+                ShownNumber(board, puzzle.nPuzzleType, row, column);
+            if (!number) continue;
+            if (*number == 0) return;
+            shown(row, column) = *number;
+        }
+    }
     // Loops over the Board's own size, not the controls, so a position with no control keeps its
     // stored number.
     for (int row = 1; row <= puzzle.Board.Rows(); ++row) {
@@ -55,12 +83,12 @@
                 if (sdTriangle* pair = board.ceTriangle(at.index)) {
                     // The shown value becomes the Board number, then the cell's solution, then its
                     // value again, so the three agree.
-                    cell.nNumber = pair->CellValue(at.location);
+                    cell.nNumber = shown(row, column);
                     pair->SetSolution(at.location, cell.nNumber, false);
                     pair->SetCellValue(at.location, cell.nNumber);
                 }
             } else if (sdCell* square = board.ceCell(CellIndex(row, column))) {
-                cell.nNumber = square->CellValue();
+                cell.nNumber = shown(row, column);
                 square->SetSolution(cell.nNumber, false);
                 square->SetCellValue(cell.nNumber);
             }
